The CUDA test fixture can spoil a run's answer, but the place is fixed. The fault always lands in the last segment, in one set lane per fault, and lane states can only be made too low, never too high. A backend check that looks at only part of the answer, or tests only the lower state bound, would therefore go unnoticed. OXA_CUDA_FIXTURE should accept high_state=N, plus segment=S (counted from 1) and lane=L (counted from 0) to place the wrong-bytes, state and lane-length faults. Existing settings must keep their present effect.

The fixture spoils an answer after the segments have been coded, near the end of oxaCudaRun. It takes a reference called last to descriptors[count - 1] and then compares the call number with three settings. For wrongBytes it flips bit 0x20 of one output byte, for lowState it writes kLow - 1 into laneStates[5], and for longLane it writes laneCapacity + 1 into laneLengths[7]. All three places are literals in the code, and the environment variable only chooses the call.

That limits what a test can prove. If the backend's check looped over the descriptors but wrongly looked at the last one only, all three faults would still be caught. The same is true of a check that stopped after lane 7. Since the faults never move, such a mistake in the checking code cannot show up through this fixture.

The second gap is the state range. The backend header gives both a lower bound of 8388608 and an upper bound of 0x7FFFFFFF for the lane states a module may report. The fixture can only go below the lower one, because kLow - 1 is 8388607. A missing upper comparison would pass unnoticed, so I want a fault that reports 2^31, the first value outside the range on that side.

I prefer two shared placement settings to a longer syntax for each fault, such as a second number after the call number. The present tokens are a key with at most a single integer, and readFaults turns each such integer into one long. The settings segment and lane fit that form without any change to the parsing, and they apply to whichever answer fault is switched on. The cost is that two faults in one run share the same place, which is acceptable because a test normally isolates one fault at a time.

The defaults must reproduce today's places exactly. Lane 0 is a legitimate choice, so a zero cannot mean "not given" for the lane, and I use -1 there. Segments count from 1, in line with the call numbers, so 0 is free to mean the last segment. Each fault brings its own default lane: 0 for wrong bytes, 5 for the low state and 7 for the long lane. The new high state also uses 5, so that it mirrors the low one.

Take low_state=2,segment=1,lane=31 and a second run with three descriptors. At present there is no branch for the segment and lane keys, so they have no effect and descriptors[2].laneStates[5] becomes 8388607. With the placement in force, descriptors[0].laneStates[31] becomes 8388607 and the last descriptor stays as it was coded. With low_state=2 alone, the result is descriptors[2].laneStates[5] both before and after.

The wrong byte needs more care, because its position depends on the direction. When encoding, each lane owns laneCapacity bytes, so the byte is targetOffset plus the lane times laneCapacity plus 1. For a full segment with laneCapacity 4104 and targetOffset 0, lane=3 gives output byte 12313, while the default lane 0 still gives byte 1. When decoding, the output is plain symbols with the lanes interleaved, so the first symbol of a lane sits at targetOffset plus the lane.

A short segment can have fewer symbols than there are lanes. If a decoded segment has 20 symbols and the test asks for lane 25, adding the lane blindly would touch a byte that does not belong to this segment. In that case I fall back to the segment's first symbol, which is the byte flipped today. The answer is still wrong inside the chosen segment, and that is what the test needs.

Settings outside the valid range also need a rule. With segment=9 in a run of three descriptors, or lane=32 when kLanes is 32, I could skip the fault, but then a test that expects a rejection would fail for a confusing reason, and a test that expects success would pass for the wrong one. Falling back to the last segment and to the fault's default lane keeps the fault active and the index in range. The comment should state this rule, because a test author needs to know it.

One limit on encoding stays as it is. The flipped byte is the second one in the lane's area, so it only matters if that lane produced at least two bytes. Highly skewed data or a very short segment may not reach that, and a test that places wrong bytes should use ordinary data in a segment of reasonable size. It should also aim at a call that the backend recomputes, since the header says only the first checked run and every 64th after it are compared on the CPU.

With four faults and a shared placement rule, the code no longer belongs inline in the export. I would move the spoiling into a helper in the anonymous namespace, with a small function that resolves the segment and lane, and let oxaCudaRun call it just before it returns 1. The order of the existing three faults stays the same, so settings that combine them give the same answer as before. If low_state and high_state name the same call, the high state is written last and wins.

Tests should pin down the defaults first: each old setting alone must spoil the same place as now. Then a run with several segments should be rejected with segment=1 and with a middle segment, and with lane=0 and lane=31, for both the state and the length faults. A high_state case should be rejected just as low_state is. Whether the backend checks lane states and lengths for decoding as well still has to be confirmed before such cases are written for that direction. The comment at the top, which serves as the reference for the variable, has to list the new settings too.

@@ -1,9 +1,12 @@
 // A stand-in for the optional CUDA module, for tests only: the four exports of
 // the module interface, coding the 32-lane rANS segments on the CPU, with
 // faults switched on by OXA_CUDA_FIXTURE (comma-separated: create_fail,
-// empty_error, abi=N, wrong_bytes=N, low_state=N, long_lane=N, run_fail=N,
-// hold=N, where N counts the run calls from 1), a call log written to the
-// file named by OXA_CUDA_FIXTURE_LOG, and a mark written to the file named by
+// empty_error, abi=N, wrong_bytes=N, low_state=N, high_state=N, long_lane=N,
+// run_fail=N, hold=N, where N counts the run calls from 1; segment=S, from 1,
+// and lane=L, from 0, choose where wrong_bytes, low_state, high_state and
+// long_lane spoil the answer, by default in the last segment), a call log
+// written to the file named by OXA_CUDA_FIXTURE_LOG, and a mark written to
+// the file named by
 // OXA_CUDA_FIXTURE_LOAD_MARK as soon as the loader maps the module (for the
 // tests that place it where it must never be loaded from).
 #include <chrono>
@@ -25,13 +28,17 @@
 
 constexpr std::uint32_t kLanes = 32;
 constexpr std::uint32_t kLow = 1u << 23;
+constexpr std::uint32_t kStateEnd = 1u << 31;  // valid lane states stay below
 constexpr std::uint32_t kTotal = 4096;
 
 struct Faults {
     bool createFail = false;
     bool emptyError = false;
     long abi = 1;
-    long wrongBytes = 0, lowState = 0, longLane = 0, runFail = 0, hold = 0;
+    long wrongBytes = 0, lowState = 0, highState = 0, longLane = 0, runFail = 0, hold = 0;
+    // Where the answer of a run is spoilt: the segment counts from 1 (0 means
+    // the last one), the lane from 0 (-1 means the default lane of the fault).
+    long segment = 0, lane = -1;
 };
 
 struct Device {
@@ -77,6 +84,9 @@
         if (key == "long_lane") faults.longLane = value;
         if (key == "run_fail") faults.runFail = value;
         if (key == "hold") faults.hold = value;
+        if (key == "high_state") faults.highState = value;
+        if (key == "segment") faults.segment = value;
+        if (key == "lane") faults.lane = value;
         at = end + 1;
     }
     return faults;
@@ -139,6 +149,52 @@
     return true;
 }
 
+struct FaultSpot {
+    CudaSegmentDescriptor& descriptor;
+    std::uint32_t lane;
+};
+
+// The segment and lane a fault lands in. A segment the run does not have falls
+// back to the last one, a lane the coder does not have to the default lane of
+// the fault, so that a place out of range does not switch the fault off.
+FaultSpot faultSpot(const Faults& faults, CudaSegmentDescriptor* descriptors, std::uint32_t count,
+                    std::uint32_t defaultLane) {
+    std::uint32_t segment = count - 1;
+    if (faults.segment >= 1 && faults.segment <= static_cast<long>(count))
+        segment = static_cast<std::uint32_t>(faults.segment - 1);
+    std::uint32_t lane = defaultLane;
+    if (faults.lane >= 0 && faults.lane < static_cast<long>(kLanes))
+        lane = static_cast<std::uint32_t>(faults.lane);
+    return {descriptors[segment], lane};
+}
+
+// Applies the faults of this call to an answer that was coded correctly.
+void spoilAnswer(const Faults& faults, long call, bool decode, std::uint8_t* output,
+                 CudaSegmentDescriptor* descriptors, std::uint32_t count) {
+    if (call == faults.wrongBytes) {
+        const FaultSpot spot = faultSpot(faults, descriptors, count, 0);
+        const CudaSegmentDescriptor& d = spot.descriptor;
+        std::size_t at = d.targetOffset;
+        if (!decode)
+            at += std::size_t{spot.lane} * d.laneCapacity + 1;  // second byte of the lane
+        else if (spot.lane < d.symbolCount)
+            at += spot.lane;  // first symbol of the lane, else of the segment
+        output[at] ^= 0x20;
+    }
+    if (call == faults.lowState) {
+        const FaultSpot spot = faultSpot(faults, descriptors, count, 5);
+        spot.descriptor.laneStates[spot.lane] = kLow - 1;
+    }
+    if (call == faults.highState) {
+        const FaultSpot spot = faultSpot(faults, descriptors, count, 5);
+        spot.descriptor.laneStates[spot.lane] = kStateEnd;
+    }
+    if (call == faults.longLane) {
+        const FaultSpot spot = faultSpot(faults, descriptors, count, 7);
+        spot.descriptor.laneLengths[spot.lane] = spot.descriptor.laneCapacity + 1;
+    }
+}
+
 // Runs when the module is mapped, before any export could be called.
 __attribute__((constructor)) void markLoad() {
     const char* path = std::getenv("OXA_CUDA_FIXTURE_LOAD_MARK");
@@ -205,10 +261,7 @@
             return 0;
         }
     }
-    const CudaSegmentDescriptor& last = descriptors[count - 1];
-    if (call == faults.wrongBytes) output[decode ? last.targetOffset : last.targetOffset + 1] ^= 0x20;
-    if (call == faults.lowState) descriptors[count - 1].laneStates[5] = kLow - 1;
-    if (call == faults.longLane) descriptors[count - 1].laneLengths[7] = last.laneCapacity + 1;
+    spoilAnswer(faults, call, decode != 0, output, descriptors, count);
     return 1;
 }
 
